The works list is covered by one long test that loads, renames, refreshes, saves and deletes in a row. When its early check on the announced lists fails, the later subjects are not run at all, and later steps rest on what earlier ones left behind. Several outcomes also go unchecked: what a loaded list announces, whether an emptied list is requested again, whether a moved entry still answers to its old path, and what a save writes besides the time. Please make these subjects independent, keep the strength of today's checks, and cover those outcomes.

The test WorkListFollowsTheDatabase covers the whole life of the works list in a single body. It counts database requests, emits the database's reply, compares paths, moves an entry, builds a song, refreshes an entry as opened, refreshes it again as saved and finally deletes. These are separate behaviours of UserWorkCenter, and a failure in the test's name says only that something about the list is wrong.

The order of the steps makes this worse. The line after the emitted reply is ASSERT_EQ(listed.count(), 2), and a failed ASSERT leaves the test function. If the centre announced the list twice for one reply, the count would be 3, and nothing about paths, durations, singers, order or deletion would be checked in that run. One fault would then hide the state of five other behaviours.

The steps also lean on each other. By the time DeleteWorkInfos({2, 77}) runs, entry 1 has been moved, refreshed and saved, so the expected size of 1 is read from a list with a long history. The check on the saved entry likewise runs on an entry whose duration and singers the opened refresh has already filled in, so it could not show whether a save fills them in by itself.

Some checks are weaker than they look. The announced list is examined only once, when it is expected to be empty. After the reply and after the later call with true, only the number of signals is compared. A centre that emitted the signal with an empty list after loading two entries would pass, although the page that shows the list would then have nothing to draw.

I therefore want one test for each subject, with the shared starting point in a fixture of its own. The fixture holds the two entries as older_ and newer_, with ids 1 and 2 and times two days and one day back, exactly the values the single test uses. LoadList emits the reply on the bus, and a test calls it when it wants the list filled. I do not emit the reply in the constructor, because the loading test has to begin with an empty list.

A simpler way would be to keep the single test and turn the ASSERT into an EXPECT. That would let the later steps run, but they would still depend on the earlier ones, and the name would still say little. Putting the helpers into the shared work centre fixture is not attractive either: other work centre tests probably have no use for two fixed entries.

The song moves into MakeSong because both the opened and the saved case need it. It registers the singer wc-known through AppendSingerIfNew. The registry is shared by the process and does not forget singers, so the second call finds the singer listed and adds nothing. The singer's name stays 晴 in both tests, whichever of them runs first.

For the loading test, take the reply with newer_ and older_. The present lines see listed.count() go from 1 to 2 and are satisfied whatever the signal carries. The new lines also compare the carried list with {newer_, older_}, so an empty list or a reversed one fails. The same comparison follows the call with true, which announces from memory and must leave list_requests at 1.

An emptied list deserves its own case. LoadUserWorkInfos takes load_if_empty, and the class keeps no separate record that a list was once loaded, so a list emptied by deletion should behave like one that was never filled. After LoadList and DeleteWorkInfos({1, 2}), the call with true should send one request and announce nothing. I create the spy after the deletion, so the test makes no claim about signals the deletion itself might send.

For the path test, the present lines move entry 1 to /songs/moved.qvp3 and read the path back through FindWorkInfo. That does not show what HasWorkInfoWithPath answers afterwards. The new lines expect true for the moved path and false for /songs/A.qvp3. They also expect false for /nowhere, the path given to the unlisted id 99, which pins down that an unknown id is ignored, and entry 2 must keep /songs/b.qvp3.

The figures for the refreshed entry follow from the song. Its only pattern ends at tick 480 + 4420 = 4900, and at 60 bpm a second has 480 ticks, which gives about 10.2 s and a stored duration of 10. The three tracks name wc-known twice and wc-unknown once, so singers holds 晴 a single time. The opened case expects this together with an unchanged time, no SnWorkModifyTimeChanged and the order newer_, older_.

The saved case starts from a fresh entry, so its duration of 10 and its one singer can only come from that one call with saved set to true. The header says the length and singers come from the work in either case and that only the time depends on saved, so expecting both here is sound. The order is now compared as a whole list, older_ then newer_, where the present lines look only at the first entry.

One detail needs care when reading the fake database's records. database_.updated.last() is not valid on an empty list, and if no update were sent, the test would stop the process or read nonsense instead of reporting a failure. The opened case therefore asserts first that updated is not empty. The deletion case adds that two requests went out in total, that entry 2 can no longer be found, and that older_ alone remains after the unlisted id 78.

Outside this test source nothing has to change, because the fixture uses what the existing checks already use: the bus signal, the spies and the recorded lists. The comment at the top says that the test emits the reply itself, which would no longer be accurate, so it has to name the list's own fixture instead. Each of today's expectations stays, either as it is or inside a stricter comparison.

@@ -2,8 +2,8 @@
  * Checks the state the work centre keeps in memory: the defaults of a new work, the change from
  * one current work to the next, the works list and the temporary ids. New works come through the
  * fixture's asynchronous Open, while the other tests call the centre directly and read its signals
- * through spies. For the list, the test emits the database's reply on the bus itself, then checks
- * both the entries and the requests the centre sends back.
+ * through spies. For the list, a fixture of its own emits the database's reply on the bus, and the
+ * tests check both the entries and the requests the centre sends back.
  */
 #include "work_center_fixture.h"
 
@@ -21,6 +21,49 @@
 // Adds nothing to the fixture but a suite name; each test still gets its own centre, fake database
 // and spies.
 class WorkCenterStateTest : public test::WorkCenterTest {};
+
+// Adds the two entries and the song that the works list tests share. The list stays empty until a
+// test calls LoadList; from then on the centre holds these same entry objects.
+class WorkCenterListTest : public test::WorkCenterTest {
+protected:
+    using WorkInfoList = UserWorkCenter::WorkInfoList;
+
+    static Info MakeInfo(int id, const QString& path, int days_ago) {
+        auto info = std::make_shared<UserWorkInfo>();
+        info->id = id;
+        info->path = path;
+        info->modify_time = QDateTime::currentDateTime().addDays(-days_ago);
+        return info;
+    }
+    // The fake database only counts list requests, so the reply is emitted here.
+    void LoadList() { emit Singleton<ModelProvider>::Instance()->SnRepGetUserWorksSuccessByDB({newer_, older_}); }
+    // The list carried by the latest signal of the spy, which must hold one.
+    static WorkInfoList Announced(const QSignalSpy& listed) { return listed.last().first().value<WorkInfoList>(); }
+
+    // A song whose entry names its one known singer once and lasts to the end of its last pattern
+    // (the canvas runs on).
+    static std::shared_ptr<Work> MakeSong() {
+        auto singer = std::make_shared<AISinger>();
+        singer->set_id(QStringLiteral("wc-known"));
+        singer->set_name(QStringLiteral("晴"));
+        Singleton<SingerRegistry>::Instance()->AppendSingerIfNew(singer);
+        auto work = std::make_shared<Work>();
+        work->AddTempo(0, 60.0f);
+        work->set_duration(115200);
+        for (const char* id : {"wc-known", "wc-unknown", "wc-known"}) {
+            work->AddTrack(std::make_shared<SingTrack>(QStringLiteral("#000000"), QLatin1String(id)));
+        }
+        // The pattern runs from tick 480 to 480 + 4420 = 4900. At 60 bpm a second has 480 ticks,
+        // which gives 10.2 s; the canvas of 115200 ticks would give 240 s. The track's singer is
+        // unknown, yet its pattern still counts.
+        std::static_pointer_cast<SingTrack>(work->tracks().at(1))
+            ->AddPattern(std::make_shared<SingPattern>(480, 480 * 9 + 100));
+        return work;
+    }
+
+    const Info older_ = MakeInfo(1, QStringLiteral("/songs/A.qvp3"), 2);
+    const Info newer_ = MakeInfo(2, QStringLiteral("/songs/b.qvp3"), 1);
+};
 
 TEST_F(WorkCenterStateTest, NewWorkStartsFromTheDefaults) {
     const std::shared_ptr<Work> work = Open(OpenType::New);
@@ -140,7 +183,7 @@
     EXPECT_EQ(center_.CurrentWork(), b);
 }
 
-TEST_F(WorkCenterStateTest, WorkListFollowsTheDatabase) {
+TEST_F(WorkCenterListTest, LoadingRequestsTheListOnlyWhileItIsEmpty) {
     QSignalSpy listed(&center_, &UserWorkCenter::SnLoadUserWorkInfosSuccessByWorkCenter);
     // With nothing loaded yet, true sends one request and announces no list until the reply. The
     // call with false announces what is in memory, here an empty list, and sends no request.
@@ -149,23 +192,32 @@
     EXPECT_TRUE(listed.isEmpty());
     center_.LoadUserWorkInfos(false);
     ASSERT_EQ(listed.count(), 1);
-    EXPECT_TRUE(listed.last().first().value<UserWorkCenter::WorkInfoList>().isEmpty());
-
-    auto older = std::make_shared<UserWorkInfo>();
-    older->id = 1;
-    older->path = QStringLiteral("/songs/A.qvp3");
-    older->modify_time = QDateTime::currentDateTime().addDays(-2);
-    auto newer = std::make_shared<UserWorkInfo>();
-    newer->id = 2;
-    newer->path = QStringLiteral("/songs/b.qvp3");
-    newer->modify_time = QDateTime::currentDateTime().addDays(-1);
-    emit Singleton<ModelProvider>::Instance()->SnRepGetUserWorksSuccessByDB({newer, older});
+    EXPECT_TRUE(Announced(listed).isEmpty());
+
+    LoadList();
     ASSERT_EQ(listed.count(), 2);
+    EXPECT_EQ(Announced(listed), (WorkInfoList{newer_, older_}));
     // The reply has filled the list, so the same call now announces it from memory: the request
     // count stays at 1.
     center_.LoadUserWorkInfos(true);
     EXPECT_EQ(database_.list_requests, 1);
     EXPECT_EQ(listed.count(), 3);
+    EXPECT_EQ(Announced(listed), (WorkInfoList{newer_, older_}));
+}
+
+TEST_F(WorkCenterListTest, AnEmptiedListIsRequestedAgain) {
+    LoadList();
+    center_.DeleteWorkInfos({1, 2});
+    EXPECT_TRUE(center_.WorkInfos().isEmpty());
+    // With no entry left, true sends a request and announces nothing, as before the first load.
+    QSignalSpy listed(&center_, &UserWorkCenter::SnLoadUserWorkInfosSuccessByWorkCenter);
+    center_.LoadUserWorkInfos(true);
+    EXPECT_EQ(database_.list_requests, 1);
+    EXPECT_TRUE(listed.isEmpty());
+}
+
+TEST_F(WorkCenterListTest, EntriesAreFoundByTheirCurrentPath) {
+    LoadList();
 
     EXPECT_TRUE(center_.HasWorkInfoWithPath(QStringLiteral("/songs/A.qvp3")));
     // Paths are compared with their case, so A.qvp3 and a.qvp3 are different files.
@@ -174,41 +226,45 @@
     center_.UpdateWorkInfoPath(99, QStringLiteral("/nowhere"));
     center_.UpdateWorkInfoPath(1, QStringLiteral("/songs/moved.qvp3"));
     EXPECT_EQ(center_.FindWorkInfo(1)->path, QStringLiteral("/songs/moved.qvp3"));
-
-    // Updating an entry names each known singer once and gives the song's
-    // length, to the end of its last pattern (the canvas runs on).
-    auto singer = std::make_shared<AISinger>();
-    singer->set_id(QStringLiteral("wc-known"));
-    singer->set_name(QStringLiteral("晴"));
-    Singleton<SingerRegistry>::Instance()->AppendSingerIfNew(singer);
-    auto work = std::make_shared<Work>();
-    work->AddTempo(0, 60.0f);
-    work->set_duration(115200);
-    for (const char* id : {"wc-known", "wc-unknown", "wc-known"}) {
-        work->AddTrack(std::make_shared<SingTrack>(QStringLiteral("#000000"), QLatin1String(id)));
-    }
-    // The pattern runs from tick 480 to 480 + 4420 = 4900. At 60 bpm a second has 480 ticks, which
-    // gives 10.2 s; the canvas of 115200 ticks would give 240 s. The track's singer is unknown,
-    // yet its pattern still counts.
-    std::static_pointer_cast<SingTrack>(work->tracks().at(1))
-        ->AddPattern(std::make_shared<SingPattern>(480, 480 * 9 + 100));
+    // The moved entry no longer answers to its old path, and the other entry keeps its own.
+    EXPECT_TRUE(center_.HasWorkInfoWithPath(QStringLiteral("/songs/moved.qvp3")));
+    EXPECT_FALSE(center_.HasWorkInfoWithPath(QStringLiteral("/songs/A.qvp3")));
+    EXPECT_FALSE(center_.HasWorkInfoWithPath(QStringLiteral("/nowhere")));
+    EXPECT_EQ(center_.FindWorkInfo(2)->path, QStringLiteral("/songs/b.qvp3"));
+}
+
+TEST_F(WorkCenterListTest, AnOpenedWorkRefreshesItsEntryInPlace) {
+    LoadList();
     QSignalSpy modified(&center_, &UserWorkCenter::SnWorkModifyTimeChanged);
     // Opened only: the time and the order stay.
-    const QDateTime listed_time = older->modify_time;
-    center_.UpdateWorkInfo(work, older, false);
-    EXPECT_EQ(older->duration, 10);  // 10.2 s, truncated
-    EXPECT_EQ(older->singers, QStringList{QStringLiteral("晴")});
-    EXPECT_EQ(older->modify_time, listed_time);
-    EXPECT_EQ(center_.WorkInfos().first(), newer);
+    const QDateTime listed_time = older_->modify_time;
+    center_.UpdateWorkInfo(MakeSong(), older_, false);
+    EXPECT_EQ(older_->duration, 10);  // 10.2 s, truncated
+    EXPECT_EQ(older_->singers, QStringList{QStringLiteral("晴")});
+    EXPECT_EQ(older_->modify_time, listed_time);
+    EXPECT_EQ(center_.WorkInfos(), (WorkInfoList{newer_, older_}));
     // The entry still goes to the database when its time stays, because its duration and singers
     // may have changed.
-    EXPECT_EQ(database_.updated.last(), older);
+    ASSERT_FALSE(database_.updated.isEmpty());
+    EXPECT_EQ(database_.updated.last(), older_);
     EXPECT_EQ(modified.count(), 0);
-    // Saved: the entry's time is now, and it comes to the front.
-    center_.UpdateWorkInfo(work, older, true);
-    EXPECT_GT(older->modify_time, newer->modify_time);
-    EXPECT_EQ(center_.WorkInfos().first(), older);
+}
+
+TEST_F(WorkCenterListTest, ASavedWorkBringsItsEntryToTheFront) {
+    LoadList();
+    QSignalSpy modified(&center_, &UserWorkCenter::SnWorkModifyTimeChanged);
+    // Saved: the entry's time is now, and it comes to the front. No opened refresh came before, so
+    // the duration and the singers are the work of this call.
+    center_.UpdateWorkInfo(MakeSong(), older_, true);
+    EXPECT_EQ(older_->duration, 10);
+    EXPECT_EQ(older_->singers, QStringList{QStringLiteral("晴")});
+    EXPECT_GT(older_->modify_time, newer_->modify_time);
+    EXPECT_EQ(center_.WorkInfos(), (WorkInfoList{older_, newer_}));
     EXPECT_EQ(modified.count(), 1);
+}
+
+TEST_F(WorkCenterListTest, DeletingPassesEveryIdToTheDatabase) {
+    LoadList();
 
     center_.DeleteWorkInfos({2, 77});
     EXPECT_EQ(center_.WorkInfos().size(), 1);
@@ -218,7 +274,10 @@
     EXPECT_EQ(database_.deleted.first(), (QList<int>{2, 77}));
     // A request goes out even when none of the ids is listed.
     center_.DeleteWorkInfos({78});
+    EXPECT_EQ(database_.deleted.size(), 2);
     EXPECT_EQ(database_.deleted.last(), (QList<int>{78}));
+    EXPECT_EQ(center_.FindWorkInfo(2), nullptr);
+    EXPECT_EQ(center_.WorkInfos(), (WorkInfoList{older_}));
 }
 
 TEST_F(WorkCenterStateTest, TemporaryIdsAreNonNegativeAndUnused) {
